The level invariants can misjudge an item that a close rule takes out of the bar. They test the rule's conditions as they stand now, not as they stood when the close-up closed. If a condition has changed since then, for instance because the rule set the very flag it wants clear, an item that was properly removed no longer counts as used up. An item still waiting to be removed can also count as used up too early. Where the rule's steps set a flag, that flag should decide. Otherwise the item should count as used up whenever the rule could already have run, so that monkey runs raise no false alarms.

The question `usedUp` has to answer is historical: has something already taken this item out of the bar? For a close rule, the present code answers a different question. It skips the removal while the rule's close-up is the current label, and otherwise compares `runtime::conditionsHold(level, removal.when)` with `removal.whenHolds`. That comparison reads the state store as it is at the moment of the check, while the rule read it at the moment of the close. The two readings agree only while nothing the conditions depend on has changed in between.

The plainest failure is a rule that guards itself. Take a rule for label p7 whose `when` is a `FlagClear` condition on `boxEmptied`, and whose `then` steps remove `key` and set `boxEmptied`. Before the close-up is ever opened, the level shows another label and the flag is clear, so the condition holds. `conditionsHold` gives true, `whenHolds` is true, and `key` counts as used up although it should still be in the bar.

After the close, the same rule gives the opposite wrong answer. `boxEmptied` is now set, `conditionsHold` gives false, and false does not equal `whenHolds`. Unless something else accounts for `key`, `usedUp` returns false for an item the rule has just removed. The check that relies on `usedUp` then probably reports a taken item missing from the bar, and that report is false.

The `otherwise` side has the same weakness without any self-guarding. Suppose a rule wants `lampLit` set, and its `otherwise` steps remove `match` without setting a flag. The player closes the close-up with `lampLit` clear and `match` goes. Later the player lights the lamp. Now `conditionsHold` gives true while `whenHolds` is false, so the removal that really happened is forgotten.

The code already holds a better idea for a neighbouring case. `noteConsumeCases` looks for a `Set` step among the steps that remove an item, and records its flag in `usedUpFlags_` as the sign that the item has gone. A close rule's `then` and `otherwise` are lists of the same `Step` type, so the same sign is available there. A flag set alongside the removal records the event itself, which the conditions cannot do.

So in `noteCloseRules` I look for the first `Set` step of each list. If there is one, every `RemoveInvItem` step of that list goes into `usedUpFlags_` with that flag, and no `CloseRemoval` is kept for it. Keeping both would bring the early answer back, because the conditions could still declare the item used up before the close. `then` and `otherwise` are examined separately, since only one of them runs at a given close and a flag set by one says nothing about the other.

With that, `key` comes out right at both moments. Before the close `boxEmptied` is clear, so this rule does not make `key` used up. After the close the flag is set, and `key` is used up. This also holds when the player opens p7 again, because a recorded flag is consulted without looking at the current label, whereas a `CloseRemoval` for p7 is skipped while p7 shows.

The search for the `Set` step is the one `noteConsumeCases` performs inline, so I move it into a small helper that both functions share. It returns a pointer to the step or null, which turns the comparison against `consume.then.end()` into a plain test. The choice stays the same there: the first `Set` step's flag if there is one, else `consumedOnPress_`. The pointer refers into the package's own step list and is only used inside the loop, so its lifetime is safe.

A rule that sets no flag leaves only its conditions to judge by, and here the honest question is whether the rule could have run by now. I answer it on the assumption that a play sets flags and raises counters but does not take them back. This is probably how the levels work, since the existing use of flags as lasting signs of consumption leans on it too, but it is an assumption and belongs in a comment. Under it, each kind of condition tells us something definite about the past.

For the `then` side, a `FlagClear` condition may have held at any time before its flag was set, so its failing now proves nothing and it must not veto the removal. A `FlagSet`, `CounterAtLeast` or `Window1` condition that held once still holds, so it can be tested as it stands. The rule may have run when every condition passes that test. An empty `when` passes trivially, just as it does today through `conditionsHold`.

For the `otherwise` side the roles swap. A condition that wants something set or reached may have failed before it came to hold, so it always leaves the removal possible. A `FlagClear` condition fails from the moment its flag is set, and that is still to be seen in the state store. One condition that may have failed is enough. With an empty `when` there is none, which is right because `otherwise` then never runs. For `match` the `FlagSet` condition on `lampLit` makes the answer true both before and after the lamp is lit.

This costs some strictness. An item that an `otherwise` list removes without setting a flag is now excused outside the close-up even once the condition holds, where today it would be examined again. I accept that, because the state store cannot distinguish a legitimate earlier removal from a loss in that situation, and an invariant that fires on correct play makes its real findings less believable. The alternative is to remember each close as it happens, but `check` is const and looks at one state at a time, so that would need a different interface.

I leave the label test alone. While the close-up shows, an item whose rule sets no flag is normally still waiting for the close, and excusing it there would hide a real loss during that time. The rule for `InvFun` steps, which adds composite items to `items_`, is independent of how removals are recorded and stays where it is. The comment above `usedUp` does need rewording, since it says that the rule's condition holds, which is no longer the test.

Tests should pin the self-guarded rule at both moments: `key` missing before the close is reported, and `key` missing after it is not, including with p7 open again. A second case should remove `match` through `otherwise`, set `lampLit` afterwards and expect no report. A third should keep a `then` rule on a `FlagSet` condition with no `Set` step and confirm that a missing item is still reported while that flag is clear, so that the leniency does not spread further than intended.

@@ -42,6 +42,45 @@
     const runtime::JsonValue* end = element.params.root().find("end");
     if (!end || !end->isWholeNumber()) return 0;
     return static_cast<int>(end->number());
+}
+
+// The first step that sets a flag, or null when none does. Once its flag is set, the steps
+// count as having run.
+const runtime::Step* firstSetStep(const std::vector<runtime::Step>& steps) {
+    const auto set = std::find_if(steps.begin(), steps.end(), [](const runtime::Step& step) {
+        return step.op == runtime::Step::Op::Set;
+    });
+    return set == steps.end() ? nullptr : &*set;
+}
+
+// The next three judge the past by the state of now. They take it that a play sets flags and
+// raises counters but does not take them back.
+
+// A condition that wants a flag clear may have held before the flag was set; any other that
+// held once still holds.
+bool mayHaveHeld(const runtime::SceneTimeline& level, const runtime::Condition& condition) {
+    return condition.kind == runtime::Condition::Kind::FlagClear ||
+           runtime::conditionsHold(level, {condition});
+}
+
+// A condition that wants a flag clear fails for good once the flag is set; any other may have
+// failed before it came to hold.
+bool mayHaveFailed(const runtime::SceneTimeline& level, const runtime::Condition& condition) {
+    return condition.kind != runtime::Condition::Kind::FlagClear ||
+           level.Var().flag(condition.name);
+}
+
+// Whether steps that run when all of `when` holds (or, without `whenHolds`, when some of it
+// does not) may have run at some moment up to now.
+bool mayHaveRun(const runtime::SceneTimeline& level, const std::vector<runtime::Condition>& when,
+                bool whenHolds) {
+    if (whenHolds)
+        return std::all_of(when.begin(), when.end(), [&](const runtime::Condition& condition) {
+            return mayHaveHeld(level, condition);
+        });
+    return std::any_of(when.begin(), when.end(), [&](const runtime::Condition& condition) {
+        return mayHaveFailed(level, condition);
+    });
 }
 
 }  // namespace
@@ -95,13 +134,21 @@
     }
 }
 
+// Steps of a close rule that take an item out of the bar use it up through the flag the same
+// steps set: it tells that they ran, whatever has become of the rule's conditions since. With
+// no such flag, the conditions are all there is to judge by.
 void LevelInvariants::noteCloseRules(const runtime::LevelPackage& package) {
     for (const runtime::CloseRule& rule : package.closeRules) {
         const auto note = [&](const std::vector<runtime::Step>& steps, bool whenHolds) {
+            const runtime::Step* set = firstSetStep(steps);
             for (const runtime::Step& step : steps) {
-                if (step.op == runtime::Step::Op::RemoveInvItem)
-                    closeRemovals_.emplace(step.item,
-                                           CloseRemoval{rule.label, rule.when, whenHolds});
+                if (step.op == runtime::Step::Op::RemoveInvItem) {
+                    if (set)
+                        usedUpFlags_.emplace(step.item, set->flag);
+                    else
+                        closeRemovals_.emplace(step.item,
+                                               CloseRemoval{rule.label, rule.when, whenHolds});
+                }
                 // A composite item has no taken flag, but it can still be in two places.
                 if (step.op == runtime::Step::Op::InvFun) items_.insert(step.clip);
             }
@@ -117,12 +164,10 @@
 void LevelInvariants::noteConsumeCases(const runtime::LevelPackage& package) {
     for (const runtime::CloseUpTrigger& trigger : package.closeUpTriggers) {
         for (const runtime::ConsumeCase& consume : trigger.consume) {
-            const auto set = std::find_if(
-                consume.then.begin(), consume.then.end(),
-                [](const runtime::Step& step) { return step.op == runtime::Step::Op::Set; });
+            const runtime::Step* set = firstSetStep(consume.then);
             for (const runtime::Step& step : consume.then) {
                 if (step.op != runtime::Step::Op::RemoveInvItem) continue;
-                if (set != consume.then.end())
+                if (set)
                     usedUpFlags_.emplace(step.item, set->flag);
                 else
                     consumedOnPress_.insert(step.item);
@@ -155,9 +200,10 @@
             if (!flag.path.starts_with("gate")) usedUpFlags_.emplace(item.name, flag.name);
 }
 
-// Used up: a drop rule has set the item's hit flag, a lock that takes it is solved, or a
-// close rule took it out when its close-up closed (the rule's condition holds and the
-// close-up no longer shows).
+// Used up: a drop rule has set the item's hit flag, a lock that takes it is solved, the
+// consume case or close rule that takes it out has set its flag, or a close rule that sets
+// none may have taken it out by now (the close-up does not show, and the rule's conditions
+// may have called for the removal at an earlier close).
 bool LevelInvariants::usedUp(runtime::SceneTimeline& level, const std::string& item) const {
     if (consumedOnPress_.count(item) != 0) return true;
     const auto [firstHit, endHit] = usedUpFlags_.equal_range(item);
@@ -167,7 +213,7 @@
     for (auto it = firstClose; it != endClose; ++it) {
         const CloseRemoval& removal = it->second;
         if (level.currentLabel() == removal.label) continue;
-        if (runtime::conditionsHold(level, removal.when) == removal.whenHolds) return true;
+        if (mayHaveRun(level, removal.when, removal.whenHolds)) return true;
     }
     return false;
 }
